When a file cannot be read because its path leads to something that is not a regular file, the reason given is just "not a regular file". Someone checking a tree then has to inspect the path by hand. The reason should also say whether a directory, a pipe, a character device or a block device was found. It should still begin with the present words.

After the file is open, ReadWholeFile tests S_ISREG(st.st_mode) and, when the test fails, sets strError to the fixed text "not a regular file" and returns false. By then st.st_mode already holds the exact file type, but the message drops it. VerifyTree.cpp passes its own strError to this function, so it probably shows that text to the user. That user learns that the path is wrong, but not whether a directory took the file's place or something left a pipe there, and those two cases call for different repairs.

I want the wording to come from a small helper, NotRegularText, which takes the mode and returns the whole message. It belongs next to ErrnoText, because both turn a system value into text for strError. Returning complete string literals as const char* keeps the failure branch to a single assignment, with no message pieced together there. An extra output parameter or an enum for the type would change the function's signature and oblige its callers to change, which is too much for a clearer message. A second stat by path would be worse still, since the path could lead somewhere else by then, whereas st describes what was actually tested.

Take a path that leads to a directory. At present S_ISREG is false and strError becomes "not a regular file". With the helper, S_ISDIR matches and strError becomes "not a regular file but a directory". For a FIFO, which the comment above the check says is turned away here, the text changes from the same "not a regular file" to "not a regular file but a pipe". In both cases the function still returns false at the same point, so only the text differs for a caller.

Two edge cases matter. A mode that matches none of the four tests gets the old text unchanged, so an unusual file type is never given a wrong name. Sockets are not among the four because POSIX has open itself fail on them, so they should not get as far as this check, and a branch for them would be dead code. I also keep "not a regular file" at the start of every variant, so anything that looks for those words inside the message still finds them. A comparison against the full text would no longer match for the four named types, so it is worth checking that no caller or test makes one.

A test should call ReadWholeFile on a temporary directory and on a FIFO made with mkfifo, and pin down both the false result and the exact text for each. Reading /dev/null should give "not a regular file but a character device" and needs no special rights. A block device is harder to arrange without privileges, so I would leave that branch to review. An ordinary file should still be read successfully, because the S_ISREG condition itself stays as it is.

@@ -21,6 +21,29 @@
 std::string ErrnoText(int nError)
 {
     return std::strerror(nError);
+}
+
+// Says why a file of this mode is not read, and names what it is where that is known. Every text
+// starts with the same words. Sockets have no text of their own, because open already fails on them.
+const char* NotRegularText(mode_t uMode)
+{
+    if (S_ISDIR(uMode))
+    {
+        return "not a regular file but a directory";
+    }
+    if (S_ISFIFO(uMode))
+    {
+        return "not a regular file but a pipe";
+    }
+    if (S_ISCHR(uMode))
+    {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(uMode))
+    {
+        return "not a regular file but a block device";
+    }
+    return "not a regular file";
 }
 
 // Closes a descriptor on every way out.
@@ -151,7 +174,8 @@
     // A nonblocking open of a FIFO returns at once, and this check then turns it away.
     if (!S_ISREG(st.st_mode))
     {
-        strError = "not a regular file";
+        // The mode is that of the opened file, so the text names what was really found.
+        strError = NotRegularText(st.st_mode);
         return false;
     }
     try
